CountMatching, NthMatching and ApplyTypeChanges in the record list each spell out the same walk over the elements: advance, cast to CRecord, skip what is not a record, test the type and category keys. The three versions are already phrased differently, so anyone changing how matching records are found has to edit and compare three loops. We want that walk stated in one place, with each of the three functions showing just its own work. Counts, the record returned for an index, and the records a type's edits reach must stay exactly as they are today.

Three functions here ask the same question of the list: which element is the next CRecord that passes MatchesFilter for a type key and a category key? CountMatching counts the answers, NthMatching picks one by index, and ApplyTypeChanges updates each of them. Each function has its own for loop from GetHeadPosition, with the same GetNext call, the same static_cast to CBaseItem and a dynamic_cast to CRecord or const CRecord.

The cost lies in the small differences between the copies. CountMatching puts the test in a positive condition, NthMatching folds the index countdown into the same condition as the filter, and ApplyTypeChanges negates everything and uses continue. A reader has to work out that all three select records in the same way. If the selection ever changes, for example in how a foreign element is treated, one copy can easily be missed, and then the count and the index would disagree about which records exist.

I want a file-local function, NextMatching, that takes the list, a POSITION by reference and the two keys. It moves the position forward until it finds a matching record and returns that record, or null when the position runs out. It belongs in an anonymous namespace in this source file, because no caller outside needs it and the class declaration can then stay as it is. The const overload of GetNext is enough: the list stores CObject pointers, so a const list still yields a record that ApplyTypeChanges may modify.

I considered two alternatives that the code suggests. ApplyTypeChanges could loop over an index and call NthMatching, but NthMatching starts from the head on every call, so updating many records would take quadratic time. A function that takes a callback for each match would suit counting and updating, but NthMatching has to stop early, so the callback would need a return value to say so. Resuming from a position covers all three uses and keeps each one to a single pass.

NthMatching is the one whose logic needs care. Today n-- is evaluated only after the record and filter tests succeed, so only matches count down, and the match that finds n at 0 is returned. In the new form I fetch the first match and then, while there is a record and n is still above 0, I fetch another and decrement n. The guard for a negative n stays in front. Without it, the new loop would return the first match for n = -1, whereas the present loop would run to the end and return null, so the guard now matters more than it did.

Take a list whose elements are a record of type A, a record of type B and another record of type A, filtered by type A and KEY_ALL. With n = 1, the present loop sees n equal to 1 at the first A, skips B without touching n, and returns the third element when n is 0. The new code fetches the first A, sees 1 > 0, fetches again past B and returns the same third element. With n = 2, both versions reach the end and return null, and CountMatching gives 2 either way.

In ApplyTypeChanges the filter keys remain type.GetKey() and KEY_ALL, and the comment explaining why the null key would be wrong there moves up beside the loop. The position is already past the current record before the loop body starts, as it is now, so the body runs on the same records in the same order. An empty list gives a null head position, and NextMatching then returns null at once. The label and mask handling in the body is a separate concern that I leave alone.

No signature changes, so the dialog that applies an edited type needs nothing new. The tests already expect null from NthMatching for an index one past the last match and for -1, and those are the two results most at risk here. Tests should also pin down index 0, a non-matching record standing between two matches, and an edited type reaching its records in more than one category while records of other types stay untouched.

@@ -10,6 +10,22 @@
 #include "core/items/FilterKeys.h"
 #include "core/items/Record.h"
 #include "core/items/TypeItem.h"
+
+namespace {
+
+// Moves pos past the next record that matches both filter keys and returns that record, or null
+// when there is none left. Elements that are not a CRecord are skipped.
+CRecord* NextMatching(const CRecordList& list, POSITION& pos, const uint8_t typeKey[kUniqueKeySize],
+                      const uint8_t categoryKey[kUniqueKeySize])
+{
+    while (pos) {
+        CRecord* record = dynamic_cast<CRecord*>(static_cast<CBaseItem*>(list.GetNext(pos)));
+        if (record && record->MatchesFilter(typeKey, categoryKey)) return record;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CRecordList::CRecordList() = default;
 
@@ -30,10 +46,8 @@
 int CRecordList::CountMatching(const uint8_t typeKey[kUniqueKeySize], const uint8_t categoryKey[kUniqueKeySize]) const
 {
     int count = 0;
-    for (POSITION pos = GetHeadPosition(); pos;) {
-        const CRecord* record = dynamic_cast<const CRecord*>(static_cast<CBaseItem*>(GetNext(pos)));
-        if (record && record->MatchesFilter(typeKey, categoryKey)) ++count;
-    }
+    POSITION pos = GetHeadPosition();
+    while (NextMatching(*this, pos, typeKey, categoryKey)) ++count;
     return count;
 }
 
@@ -41,12 +55,11 @@
                                   int n) const
 {
     if (n < 0) return nullptr;
-    for (POSITION pos = GetHeadPosition(); pos;) {
-        CRecord* record = dynamic_cast<CRecord*>(static_cast<CBaseItem*>(GetNext(pos)));
-        // n counts down only on matches, so with n = 2 the third matching record is returned.
-        if (record && record->MatchesFilter(typeKey, categoryKey) && n-- == 0) return record;
-    }
-    return nullptr;
+    POSITION pos = GetHeadPosition();
+    CRecord* record = NextMatching(*this, pos, typeKey, categoryKey);
+    // n counts down only on matches, so with n = 2 the third matching record is returned.
+    while (record && n-- > 0) record = NextMatching(*this, pos, typeKey, categoryKey);
+    return record;
 }
 
 bool CRecordList::DeleteRecord(CBaseItem* item, const CString& databasePath)
@@ -63,11 +76,10 @@
 
 void CRecordList::ApplyTypeChanges(const CTypeItem& type, WORD clearMask, WORD hideMask, bool copyIcon)
 {
-    for (POSITION pos = GetHeadPosition(); pos;) {
-        CRecord* record = dynamic_cast<CRecord*>(static_cast<CBaseItem*>(GetNext(pos)));
-        // Records of this type in every category: KEY_ALL, not the null key
-        // (which would find only the unfiled ones).
-        if (!record || !record->MatchesFilter(type.GetKey(), KEY_ALL)) continue;
+    // Records of this type in every category: KEY_ALL, not the null key
+    // (which would find only the unfiled ones).
+    POSITION pos = GetHeadPosition();
+    while (CRecord* record = NextMatching(*this, pos, type.GetKey(), KEY_ALL)) {
         CStringArray labels;
         labels.SetSize(kItemFieldCount);
         for (int i = 0; i < kItemFieldCount; ++i)
